The edit control stores UTF-8, but several operations still count bytes, so non-ASCII text gets split in the middle of a character. Moving up or down can leave the caret inside a character, a selection set by position can start or end inside one, pasted or replacement text cut at the limit can end in half a character, and wrapping in a very narrow edit can break a character over two lines. These operations should work in whole characters, with vertical moves keeping the character column. The results for ASCII text must stay as they are.

The text is UTF-8 in a `std::string`, and every position in the model is a byte offset. The comment above `IsContinuation` promises that the caret never stops inside a UTF-8 sequence. `PrevPos` and `NextPos` keep that promise by skipping continuation bytes, but `SetSel`, `FitToLimit`, `VerticalMove` and `WrapEnd` each do their own byte arithmetic, and each can land inside a character.

`VerticalMove` is the easiest to hit. It takes the column as `caret_` minus the start of the line, which is a byte count, and adds it to the start of the target line. Take "éa", a line break, then "bé" in a multi-line edit. The first é occupies bytes 0 and 1, the second line starts at 5, and its é occupies bytes 6 and 7. With the caret at 2, just after the first é, a move down gives 5 + 2 = 7, which is between the two bytes of the second é. From there `PrevPos(7)` returns 6, so a Backspace would probably remove one byte and leave the other behind.

Counting the column in characters gives the right answer. The caret at 2 is one character into its line, so the move lands one character into the next line, at 6. Rounding the byte result back to a character start would also give 6 here, but it would let the column drift whenever the two lines hold different numbers of multi-byte characters before the caret. A character count matches what the user sees as a column, at least in a font of even width, so I count on one line and step the same number of characters on the other.

The existing cut to the target line's length has to survive. I step forward from `LineIndex(target)` and stop at that index plus `LineLength(target)`, so a column beyond a short line still ends where it does now. The clamp of the target line to the text also stays. For ASCII, each step is one byte, and the result equals the old sum with its `std::min`.

`SetSel` clamps its arguments to the text but accepts any byte offset inside it. With "aéb", where é occupies bytes 1 and 2, `SetSel(2, 4)` selects the second byte of é together with b. Replacing that selection would leave the first byte of é alone in the text. The window messages pass their positions straight into this function, and mouse hit-testing returns a line start plus an offset that probably arrives here too, so the model is the right place to enforce the rule.

For a selection that is not empty, I widen it to whole characters: the lower end moves back to the start of its character and the upper end moves forward to the end of its character. `SetSel(2, 4)` becomes 1..4, and `SetSel(0, 2)` becomes 0..3. Moving both ends back would be simpler, but a request for 1..2 would then select nothing, although it names part of a character. An empty selection has no inside to preserve, so `SetSel(2, 2)` puts the caret at 1.

The anchor may lie after the caret, so the widening must depend on which value is smaller, not on which argument it is. `SetSel(4, 2)` therefore keeps its anchor at 4 and puts the caret at 1. A caller that reads the selection back after passing an offset inside a character gets the adjusted offsets. That is a visible difference, but only for offsets that already split a character. It still has to be checked that no caller sets a selection halfway through entering a multi-byte character.

`FitToLimit` already refuses to keep half of a line break, yet it has no such rule for characters. Suppose the edit is empty with a limit of 4 and the incoming text is "abcé", which is five bytes. The room is 4, so the present code keeps "abc" plus the first byte of é. Moving the cut back to the start of the character it falls in keeps "abc" instead, and `*cut` is still true, so the limit is still reported.

The cut can now shrink to nothing when the room is smaller than the first character. With room for one byte, an incoming "é" yields an empty string with `*cut` set, where today it yields a single stray byte. An empty string with `*cut` set is already a possible result, because a room of 0 gives it today, so callers need no new handling. The early return for text that fits is unchanged. Past that return, the room is less than the size of the text, so reading `text[keep]` is safe and the break check no longer needs its own bounds test.

In `WrapEnd`, the binary search runs over bytes and the result is then moved back over continuation bytes, but only while `cut` is greater than `from + 1`. If the first character is two bytes long and is wider than the line, the search ends at `from + 1` and that loop never runs. With a measure of one pixel per byte and a wrap width of 1, "éé" wraps into four lines of one byte each, although the comment says that at least one character is kept.

I make the search itself run over character boundaries. The lower bound starts after the first whole character, and each middle position is moved back to a character start, or on to the next boundary if that would not advance. In the same example the lower bound starts at 2, the middle falls at 3 and is taken to 4, which does not fit, so the upper bound comes back to 2. The first line is then 0..2 and the second 2..4. Relaxing the condition on the old loop would not be enough, because at `from + 1` moving back leads to `from` itself, and the line would be empty. The new search also means that the width function is never asked to measure a piece that ends in half a character.

The search has to end. Both bounds are always boundaries, a piece that fits raises the lower bound above its old value, and a piece that does not fit lowers the upper bound to at most `mid - 1`. For ASCII the middle is the same byte as before and so are the updates, so the line breaks do not move. The handling of spaces after the search is untouched.

To keep one definition of a character, I put the boundary rules in small file-local functions beside `IsContinuation` and have `PrevPos` and `NextPos` use them as well. Those two keep their results, including the step over a whole "\r\n". File-local functions taking a `std::string_view` also serve `FitToLimit`, whose incoming text is not the model's own, and they leave the class declaration alone. Malformed text, such as a run of stray continuation bytes, is treated as `PrevPos` treats it today: the run belongs to whatever precedes it, and every loop is bounded by the ends it is given.

Tests should pin the examples above: the vertical move that ends at 6, and the same move back up returning to 2; selections given in both orders with an end inside é, plus the empty one; the limit of 4 with "abcé", and a limit of 1 with "é" alone, which should leave an empty edit empty; and the narrow wrap of "éé" giving two lines of length 2. A width function that checks for pieces cut inside a character would guard the search. A few ASCII cases beside them, with a short target line and a word longer than the wrap width, would confirm that nothing else moves.

@@ -11,6 +11,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The caret never stops inside a UTF-8 sequence.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `pos` lies inside; a position between two characters, or at
+// either end of the text, comes back as it is.
+int CharStart(std::string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (pos >= len) return len;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The end of the character that holds the byte at `pos`, but never past `end`.
+int CharEnd(std::string_view text, int pos, int end) {
+  if (pos >= end) return end;
+  ++pos;
+  while (pos < end && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of characters from `from` to `to`.
+int CountChars(std::string_view text, int from, int to) {
+  int count = 0;
+  for (int p = from; p < to; p = CharEnd(text, p, to)) ++count;
+  return count;
+}
+
+// The position `count` characters after `from`, or `end` when there are fewer before it.
+int SkipChars(std::string_view text, int from, int count, int end) {
+  int pos = from;
+  while (count > 0 && pos < end) {
+    pos = CharEnd(text, pos, end);
+    --count;
+  }
+  return pos;
+}
 
 // In a multi-line edit every line break is "\r\n"; a lone "\n" or "\r" from outside becomes one.
 std::string NormaliseBreaks(std::string_view text) {
@@ -67,6 +101,17 @@
   // anchor may lie after the caret.
   if (end < 0 || end > len) end = len;
   start = std::clamp(start, 0, len);
+  if (start == end) {
+    // A bare caret inside a character goes to the start of that character.
+    start = end = CharStart(text_, end);
+  } else {
+    // A selection that begins or ends inside a character grows to take in the whole of it. For
+    // example, in "a\xC3\xA9z" a selection of 2..4 becomes 1..4, and one of 0..2 becomes 0..3.
+    int& low = start < end ? start : end;
+    int& high = start < end ? end : start;
+    low = CharStart(text_, low);
+    if (CharStart(text_, high) != high) high = CharEnd(text_, high, len);
+  }
   anchor_ = start;
   caret_ = end;
 }
@@ -80,17 +125,13 @@
   // A "\r\n" is stepped over as one position, and continuation bytes are skipped back to the lead
   // byte.
   if (pos >= 2 && IsBreakAt(pos - 2)) return pos - 2;
-  --pos;
-  while (pos > 0 && IsContinuation(text_[pos])) --pos;
-  return pos;
+  return CharStart(text_, pos - 1);
 }
 
 int EditModel::NextPos(int pos) const {
   if (pos >= Length()) return Length();
   if (IsBreakAt(pos)) return pos + 2;
-  ++pos;
-  while (pos < Length() && IsContinuation(text_[pos])) ++pos;
-  return pos;
+  return CharEnd(text_, pos, Length());
 }
 
 std::string EditModel::FitToLimit(std::string_view text, bool* cut) const {
@@ -101,9 +142,11 @@
   if (room < 0) room = 0;
   if (static_cast<int>(text.size()) <= room) return std::string(text);
   *cut = true;
-  size_t keep = static_cast<size_t>(room);
-  // Never keep half of a line break.
-  if (keep > 0 && text[keep - 1] == '\r' && keep < text.size() && text[keep] == '\n') --keep;
+  // Never keep part of a character: one that the limit cuts through is dropped whole. For
+  // example, "abc\xC3\xA9" with room for 4 bytes keeps "abc".
+  int keep = CharStart(text, room);
+  // Never keep half of a line break either; `keep` is always less than the size of the text here.
+  if (keep > 0 && text[keep - 1] == '\r' && text[keep] == '\n') --keep;
   return std::string(text.substr(0, keep));
 }
 
@@ -294,11 +337,14 @@
 
 int EditModel::VerticalMove(int lines) const {
   int line = LineFromChar(caret_);
-  int column = caret_ - LineIndex(line);
+  // The column is a count of characters, not bytes, so the caret lands between two characters
+  // even when the lines hold characters of different byte lengths.
+  int column = CountChars(text_, LineIndex(line), caret_);
+  // The target line is clamped to the text.
   int target = std::clamp(line + lines, 0, LineCount() - 1);
-  // The column is a byte count kept from the caret's line and cut to the target line's length; the
-  // target line is clamped to the text.
-  return LineIndex(target) + std::min(column, LineLength(target));
+  int start = LineIndex(target);
+  // A column past the end of the target line is cut to the line's length.
+  return SkipChars(text_, start, column, start + LineLength(target));
 }
 
 void EditModel::MoveCaret(CaretMove move, bool extend) {
@@ -354,16 +400,19 @@
   // A piece that fits is returned whole.
   if (fits(end)) return end;
   // The longest piece that fits, then back to just after its last space; a word longer than
-  // the line is cut where the line ends, keeping at least one character.
-  int lo = from + 1, hi = end;
-  // A binary search for the longest piece that fits, never shorter than one byte.
+  // the line is cut where the line ends, keeping at least one whole character even when that
+  // character alone is wider than the line.
+  int lo = CharEnd(text_, from, end), hi = end;
+  // A binary search for the longest piece that fits. Both bounds always lie between characters,
+  // so only whole characters are measured.
   while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
+    int mid = CharStart(text_, (lo + hi + 1) / 2);
+    // The middle fell inside the character that starts at `lo`: try the end of that character.
+    if (mid <= lo) mid = CharEnd(text_, lo, hi);
     if (fits(mid)) lo = mid;
-    else hi = mid - 1;
+    else hi = CharStart(text_, mid - 1);
   }
   int cut = lo;
-  while (cut > from + 1 && cut < end && IsContinuation(text_[cut])) --cut;
   if (text_[cut] == ' ') {
     // Spaces at a break hang at the end of the line.
     while (cut < end && text_[cut] == ' ') ++cut;
